The time code chase tests do not require any note to play on each side of a minute change. The drop-frame case passes its minute only ten frames after the time code begins. Please cover playback that stays in lock across a minute change at 25, 30 and 30 drop-frame, including a tenth minute, where drop-frame skips no labels, so that a misread label is caught during playback.

`MtcCase` describes a run only by its rate and by `startFrame`, the real frame where the time code begins. The drop-frame case starts at 1790 and its comment says that it goes across a minute boundary. That boundary is real frame 1800, ten frames or about a third of a second after the first quarter frame. The chase is probably still waiting to start then, so the case mostly shows that labels after the skip are read correctly. The checks on the note count, the note-offs and each note's frame never require notes on both sides of the boundary.

I want the carry to happen while notes are sounding. The simplest way is to start the time code about five seconds before the minute and to state the boundary in the case itself. The notes probably begin a little over three seconds in and end before six, so five seconds leaves several on each side. Moving the existing 1790 case would lose the early crossing, so I keep it and add cases beside it. A separate test would repeat the whole chase setup for no gain.

The new cases use frames 1650 to 1800 at 30 non-drop and at 30 drop-frame, 17832 to 17982 at drop-frame, and 23876 to 24000 at 25 fps. At frame 1800 the drop-frame labels skip 00 and 01, while the non-drop ones do not. Frame 17982 is the tenth minute, where drop-frame numbering keeps both labels. Frame 24000 is minute 16, where both four-bit halves of the minute number change together. All the starts are even, because each set of eight quarter frames covers two frames.

Each case also has to prove that it crosses its boundary. For 1650 to 1800 at 2997, the boundary lies 240240 samples after `at`. At 25 fps, 23876 to 24000 gives 238080 samples. The first note-on must come before that point and the last one after it. The existing requirement of at least eight note-ons comes first, so reading the front and back of `on` is safe. A case without a boundary keeps the value 0 and skips this check, so the four present cases are tested as they are today. The existing comparison with the tempo map still judges every note, within `kRate / 1000`, which is 48 frames.

The test names need care as well. The present naming function uses only the format, so a second drop-frame case would also be called `format2`, and the test library requires unique names. I append the boundary when there is one, which gives `format2to1800` and `format2to17982`, while 1790 remains `format2`. The new cases rely on the chase reading these labels correctly, which the tempo map's own drop-frame conversion should already ensure.

@@ -257,6 +257,7 @@
     int format, fps100, nominal;
     bool drop;
     int startFrame;   // real frames of the time code's first quarter frame
+    int boundary = 0; // real frame of a minute's start that the notes play across; 0 for none
 };
 
 class MtcChase : public SyncFixture, public testing::WithParamInterface<MtcCase> {};
@@ -289,6 +290,12 @@
     auto on = NoteOns(all);
     ASSERT_GE(on.size(), 8u);
     EXPECT_EQ(NoteOffs(all).size(), on.size());
+    if (c.boundary != 0) {
+        // The minute changes while the song plays in lock, not during the chase or after the notes.
+        const int64_t crossed = at + static_cast<int64_t>(c.boundary - c.startFrame) * kRate * 100 / c.fps100;
+        EXPECT_LT(on.front().frame, crossed);
+        EXPECT_GT(on.back().frame, crossed);
+    }
     size_t first = ticks.size() - on.size();
     for (size_t i = 0; i < on.size(); ++i) {
         int32_t tick = ticks[first + i];
@@ -304,8 +311,20 @@
                                          MtcCase{smpte24, 2400, 24, false, 240},
                                          MtcCase{smpte30, 3000, 30, false, 1800},
                                          // Across a minute boundary, where labels 00 and 01 are skipped.
-                                         MtcCase{smpte30Drop, 2997, 30, true, 1790}),
-                         [](const auto& info) { return "format" + std::to_string(info.param.format); });
+                                         MtcCase{smpte30Drop, 2997, 30, true, 1790},
+                                         // The same minute five seconds in, among the notes: without
+                                         // and with the skipped labels.
+                                         MtcCase{smpte30, 3000, 30, false, 1650, 1800},
+                                         MtcCase{smpte30Drop, 2997, 30, true, 1650, 1800},
+                                         // The tenth minute, where drop-frame skips no label.
+                                         MtcCase{smpte30Drop, 2997, 30, true, 17832, 17982},
+                                         // Minute 15 to 16: both minute pieces change at once.
+                                         MtcCase{smpte25, 2500, 25, false, 23876, 24000}),
+                         [](const auto& info) {
+                             const int boundary = info.param.boundary;
+                             return "format" + std::to_string(info.param.format)
+                                    + (boundary != 0 ? "to" + std::to_string(boundary) : "");
+                         });
 
 // A full time code frame locates: the chase goes to it even before any quarter frame.
 TEST_F(SyncFixture, AFullFrameLocatesTheChase)
